The tests for `start_program` leave two promises of its header unchecked. Nothing verifies that a started program gets its arguments in order and intact, and nothing exercises `open_standard_descriptors`, so a regression in either would go unnoticed. `run_script` is also weaker than it looks: its exit check passes when waiting for the child fails, and a refused start leaves its temporary folder behind. Please cover both promises, including every combination of closed standard descriptors. Also make a failed wait count as a failure, and have the tests clean up their folders however they end.

The header of `start_program` makes more promises than the tests check. `ProgramStart` has an `arguments` field, described as the arguments after the program's own name, and no test sets it. The same header declares `open_standard_descriptors`, which opens /dev/null on each of the descriptors 0–2 that is closed, and no test calls it. Both matter in practice: a lost or split argument starts the browser or the new version wrongly, and an unfilled descriptor lets some unrelated file become a child's input or output.

Before adding cases on top of `run_script`, I want its own checks to be reliable. It declares `int status = 0`, calls `::waitpid(*pid, &status, 0)` without looking at the result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 means a normal exit with code 0. If `waitpid` returns -1 and writes nothing, `status` is still 0 and the expectation passes although no child was ever reaped.

The test that starts `true` handles this differently. It initialises `status` to -1, so a failed wait does fail there, but it compares the raw wait status instead of a decoded exit code. Two places wait for a child in two ways, and the descriptor test needs a third. One helper, `exit_status`, should settle the matter for all of them.

`exit_status` repeats `waitpid` while it fails with `EINTR`, returns -1 for any other failure, and otherwise returns the exit code, or -1 when the process did not exit normally. Take a wait that fails with `ECHILD`: today `run_script` sees status 0 and passes, whereas with the helper it compares -1 with 0 and fails. A child that ends with code 3 fails in both versions, but the new message shows the 3 instead of a bare false condition. The file already includes `<cerrno>`, so `errno` and `EINTR` need nothing new.

The second weakness is cleanup. `run_script` creates a folder under the system's temporary directory and removes it just before it returns the text. When the start is refused, however, it leaves through `if (!pid) return {};` and the folder stays on disk. An exception from one of the filesystem calls in between has the same effect. The test of the refused start builds the same folder path by hand and removes it by hand as well, so it shares the exception problem.

I could add another `remove_all` before the early return, but that only patches one exit and keeps the duplicated path. A small class that creates the folder in its constructor and removes it in its destructor covers every way out of the scope, including exceptions. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program. The price is that a failed removal is silent, which I accept for a temporary folder.

Both users of the folder also write a small shell script into it and set its permissions, differing, apart from the file name, only in the body and the permission bits. So `TestFolder` gets `write_script`, which takes both. The refused start passes read and write for the owner and no execute bit, as it does today, and the comment about root stays next to that choice. Its script is now called `program.sh` instead of `not-executable.sh`. That does not disturb the expectation, since the expected error is built from `"helper: "` and `system_text(EACCES)` and contains no path.

The order of destruction in `run_script` needs a moment's thought. The output file lies in the folder, and the function ends with `return text.str()`. The file has already been read into the string stream by then, and the return value is constructed before the local objects are destroyed, so removing the folder in the destructor cannot lose any output.

For the arguments I let the script report what it received. It prints `$#` and a colon, then each argument in brackets by way of `"$@"`. With no arguments it should print `0:`, which pins down that nothing extra is passed. With `two words`, an empty string, `*`, `$HOME` and `--last` it should print `5:[two words][][*][$HOME][--last]`. The brackets make the empty argument and the boundaries visible.

Those five values are chosen for the mistakes they expose. If the arguments were joined into one command line and split again, `two words` would become two and the empty one would vanish. If a shell sat in between, `*` and `$HOME` would be expanded. Swapped arguments would show in the order of the brackets. The script itself quotes `"$@"`, so it cannot cause any of these effects.

`open_standard_descriptors` cannot be tested in the test process itself, because closing descriptors 1 and 2 there would take away the channel on which failures are reported. I therefore fork a child for each case. The child sets up its descriptors, calls the function, and reports through its exit code with `::_exit`, so it never flushes inherited output buffers or runs the test framework's own shutdown. A forked child also leaves the parent's descriptors untouched, and no state needs restoring.

There are three descriptors and each is either open or closed, so there are only eight combinations, and I can run them all. The loop variable `closed` is a bit set in which bit n stands for descriptor n. The child first puts /dev/zero on each descriptor and then closes those in the set. Afterwards it compares `st_rdev` of each descriptor with that of /dev/null and collects the matches in a second bit set, which becomes the exit code. I use /dev/zero because its device number differs from that of /dev/null, so an open descriptor that got replaced is detected.

With `closed` equal to 5, descriptors 0 and 2 are closed and 1 stays on /dev/zero. A correct function leaves /dev/null on 0 and 2, so the exit code is 5 and matches. If the function did nothing, `fstat` on descriptor 0 would fail and the child would exit with 8, which no value of `closed` from 0 to 7 equals. If it replaced all three regardless, the code would be 7. With `closed` equal to 0 the expected code is 0, which checks that nothing is touched when everything is open.

A failed `fork` needs no branch of its own. The parent would pass -1 to `exit_status`, `waitpid` would find no child to wait for, since each earlier one has been reaped, and the result -1 differs from every expected value. I keep the descriptor test to what the header promises: it does not check the access mode with which /dev/null is opened, as that is probably an implementation choice. The program's sources stay as they are, and the new cases should hold against them if the header describes them truthfully.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/start_environment.h"
 #include "core/unique_fd.h"
@@ -20,17 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one test, removed with them however the test leaves it.
+class TestFolder {
+public:
+    TestFolder() { fs::create_directories(m_path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Writes `script` as a shell script with `permissions` and returns its path.
+    fs::path write_script(const std::string& script, fs::perms permissions) const {
+        const fs::path program = m_path / "program.sh";
+        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(program, permissions);
+        return program;
+    }
+
+private:
+    const fs::path m_path =
+        fs::temp_directory_path() / ("start-program-" + std::to_string(::getpid()));
+};
+
+// Waits for the process `pid` and returns its exit code, or -1 when it did not exit normally or
+// cannot be waited for.
+int exit_status(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs `script` through start_program with `start`'s other settings, waits for it and returns
 // what it printed on descriptor 1 (a file handed as the standard output of this process).
 std::string run_script(const std::string& script, ProgramStart start = {}) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("start-program-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path program = folder / "program.sh";
-    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
-    fs::permissions(program, fs::perms::owner_all);
-    const fs::path output = folder / "output.txt";
+    const TestFolder folder;
+    const fs::path program = folder.write_script(script, fs::perms::owner_all);
+    const fs::path output = folder.path() / "output.txt";
 
     // The child's standard output is this process's descriptor 1 at the moment of the start.
     const int saved_stdout = ::dup(1);
@@ -42,12 +76,9 @@
     ::close(saved_stdout);
     EXPECT_TRUE(pid) << pid.error().text();
     if (!pid) return {};
-    int status = 0;
-    ::waitpid(*pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status(*pid), 0);
     std::stringstream text;
     text << std::ifstream(output).rdbuf();
-    fs::remove_all(folder);
     return text.str();
 }
 
@@ -62,6 +93,14 @@
     const std::string seen = run_script("env");
     EXPECT_NE(seen.find("CORVANTA_USERS_OWN=kept\n"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("CORVANTA_SET_LATER"), std::string::npos) << seen;
+}
+
+// An argument reaches the program whole: nothing on the way splits, expands or drops it.
+TEST(StartProgram, HandsTheArgumentsOnInOrderAndUnchanged) {
+    const std::string script = "printf '%s:' $#; [ $# -eq 0 ] || printf '[%s]' \"$@\"";
+    EXPECT_EQ(run_script(script), "0:");
+    EXPECT_EQ(run_script(script, {.arguments = {"two words", "", "*", "$HOME", "--last"}}),
+              "5:[two words][][*][$HOME][--last]");
 }
 
 TEST(StartProgram, StartsWithNoSignalBlockedOrIgnored) {
@@ -111,9 +150,7 @@
 TEST(StartProgram, FindsANameWithoutSlashOnPathAndFailsWithTheSystemsNumber) {
     auto started = start_program({.program = "true"});
     ASSERT_TRUE(started) << started.error().text();
-    int status = -1;
-    ::waitpid(*started, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exit_status(*started), 0);
 
     auto missing = start_program({.program = "/nonexistent/corvanta-no-such-program"});
     ASSERT_FALSE(missing);
@@ -123,22 +160,46 @@
 // The number is what a caller tells one failure from another by, so it outlives the prefixes
 // that the callers put before the text.
 TEST(StartProgram, ARefusedStartKeepsItsNumberThroughTheCallersContext) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("start-program-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path program = folder / "not-executable.sh";
-    std::ofstream(program) << "#!/bin/sh\ntrue\n";
+    const TestFolder folder;
     // No execute bit at all: refused to root as well.
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path program =
+        folder.write_script("true", fs::perms::owner_read | fs::perms::owner_write);
 
     const auto start = [&]() -> Result<pid_t> {
         return TRY(with_context(start_program({.program = program}), "helper"));
     };
     auto refused = start();
-    fs::remove_all(folder);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), Error("helper: " + system_text(EACCES), EACCES));
 }
 
+// Every set of closed descriptors, bit n for descriptor n, each in a process of its own: this one
+// needs its standard descriptors. The child's exit code is the set that is /dev/null afterwards,
+// or 8 when a descriptor is still closed.
+TEST(OpenStandardDescriptors, FillsEachClosedOneAndLeavesTheOpenOnes) {
+    struct stat null_device {};
+    ASSERT_EQ(::stat("/dev/null", &null_device), 0);
+    UniqueFd kept(::open("/dev/zero", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(kept.get(), 0);
+    for (int closed = 0; closed < 8; ++closed) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            for (int fd = 0; fd <= 2; ++fd) {
+                ::dup2(kept.get(), fd);
+                if (closed & (1 << fd)) ::close(fd);
+            }
+            open_standard_descriptors();
+            int filled = 0;
+            for (int fd = 0; fd <= 2; ++fd) {
+                struct stat found {};
+                if (::fstat(fd, &found) != 0) ::_exit(8);
+                if (found.st_rdev == null_device.st_rdev) filled |= 1 << fd;
+            }
+            ::_exit(filled);
+        }
+        EXPECT_EQ(exit_status(pid), closed);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
